SetOrderDoesNotDependOnEventOrder takes its expected value from `cut_sets` itself and compares it with one other run, on the reversed declarations. If the engine loses a cut set in both runs, the test still passes. Path sets are not compared there at all, and the case loop in CutAndPathSetsOfSmallTrees tries just the order each tree is written in. Please have these tests hold cut and path sets to written-out lists under every declaration order of the events. Please also check that listing a hand-built family sorts by event name, whatever variables carry the names.

SetOrderDoesNotDependOnEventOrder builds a tree over A to E, stores `cut_sets(tree)` as `expected`, reverses `tree.events` and compares a second `cut_sets(tree)` with the stored family. Both sides of that comparison come from the engine. The test therefore shows that two runs agree, but not that either of them is right.

The tree makes the gap easy to see. Its top gate is an OR over D, an AND of B and C, and a 2-of-3 vote over A, C and E. By hand, the minimal cut sets are {D}, {A, C}, {A, E}, {B, C} and {C, E}. Suppose vote gates lost {A, E} regardless of the variable order. Both runs would then give the same four sets, and the present assertion would pass. It would even pass if both runs returned an empty family.

The second weakness is the number of orders. An event's position in `events` is its variable index in the diagram, so the declaration order decides the shape of everything that `minsol` walks. Five events have 120 orders, and the test uses two of them, which mirror each other. A fault that needs, say, C above A and A above E appears in neither A B C D E nor E D C B A. The loop over `cases` has the same limit, because it compiles each tree only as it is declared.

The test does catch one thing today, and I want to keep that. If the list were sorted by variable index instead of by name, the first run would look right, because the declarations are alphabetical, and the reversed run would differ. Going through all the orders still covers this, because the written order and its reverse are both among them.

The fix has two parts: the expected lists are written out, and every order is compared with them. Writing out the list while keeping only the reversal would repair the oracle but leave 118 orders untried. Adding more orders while still comparing with a first run would leave the oracle circular. A few shuffled orders with a fixed seed would be cheaper, but with trees this small I see no reason to sample when full enumeration is affordable.

Both tests need the same walk, so I put it in one helper that takes a `SetsCase`, which already holds a name, a tree and the two lists. It copies the tree, sorts the events by `id` and steps through the orders with `std::next_permutation`. The initial sort matters: `std::next_permutation` returns false once it wraps past the last order, so a walk that starts in the middle would silently skip the orders before its starting point. For a tree declared in reverse, it would stop after a single order.

That risk is also why the helper returns the number of orders it visited. The order test compares this number with 120, so a walk that ends early fails instead of passing with less coverage. In the loop over `cases` I ignore the count, since the same helper is already checked by the order test and a factorial for each case would add nothing.

Path sets belong in the order test too. They come from `cut_sets(dual(tree))`, and for this tree the dual is D and (B or C) and 2 of {A, C, E}. Taking A and C from the vote satisfies B or C already, which gives {A, C, D}, and C with E gives {C, D, E}. Taking A and E still needs B, because adding C would only produce a superset of {A, C, D}. That leaves {A, B, D, E}. Sizes come first in the list, so the expected order is {A, C, D}, {C, D, E}, {A, B, D, E}.

The listing deserves a check without the tree compiler in between, so that a sorting fault can be told apart from a compilation fault. I build the family {0, 1}, {1, 2}, {2} by variable with `mk_family` and list it under all six ways of giving the names A, B and C to the variables. With A, B, C the result is {C}, {A, B}, {B, C}. With C, B, A the same diagram must list {A}, {A, B}, {B, C}. There the set {0, 1} has its elements swapped by the sort and also moves behind {1, 2}, so sorting within a set and sorting between sets are both exercised.

The cost grows with the factorial of the number of events: 6 orders for three events, 120 for five, 720 for six, and each order compiles the tree and its dual. Each `Bdd` also starts with computed tables of a few thousand slots, so an order is not entirely free, but for trees of this size the total should stay small. I note in the helper's comment that it is meant for a handful of events, so nobody passes it a tree of ten or more.

When an order fails, the case name alone no longer identifies the input, so the message also gives the declared order. A fault that does not depend on the order will then report once for each order, which is noisy. I accept that, because seeing whether all orders fail or only some is the first thing I would want to know.

The remaining changes are small. `std::reverse` is currently used although no standard header is included directly. The new code needs `std::sort` and `std::next_permutation`, so I include `<algorithm>`, and `<string>` for the text of the message. The comment at the top of the file should also say that trees are compiled under every declaration order, since that is now part of what these tests promise. The assertions rest on the documented contract that sets are sorted by size and then by name, so the engine itself should need no change.

@@ -2,13 +2,17 @@
  * Tests minimal cut and path sets from the tree down to the decision diagram. Small trees are
  * compiled, reduced to a family of minimal sets and listed by name, with path sets obtained as the
  * cut sets of the dual tree. Further tests build diagrams by hand to check filtering, counting and
- * listing alone. Lists are compared in order, so sorting is part of what is checked.
+ * listing alone. Lists are compared in order, so sorting is part of what is checked. The position
+ * of an event in its tree is its variable in the diagram, so the trees are compiled under every
+ * order of declaring their events, and each order must give the lists written here.
  */
 #include "trees.hpp"
 #include "zorvi/engine/build.hpp"
 #include "zorvi/engine/mcs.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zorvi::engine {
 namespace {
@@ -32,6 +36,32 @@
     SetList cuts;
     SetList paths;
 };
+
+// The events as declared, for failure messages.
+std::string declared_order(const Tree& tree) {
+    std::string order;
+    for (const BasicEvent& e : tree.events) {
+        order += ' ';
+        order += e.id;
+    }
+    return order;
+}
+
+// Checks both lists of the case under every order of declaring its events and returns the number
+// of orders. That number is the factorial of the event count, so this is for a handful of events.
+std::size_t expect_sets_in_every_event_order(const SetsCase& c) {
+    Tree tree = c.tree;
+    const auto by_id = [](const BasicEvent& a, const BasicEvent& b) { return a.id < b.id; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(tree.events.begin(), tree.events.end(), by_id);
+    std::size_t orders = 0;
+    do {
+        EXPECT_EQ(cut_sets(tree), c.cuts) << c.name << ", events" << declared_order(tree);
+        EXPECT_EQ(path_sets(tree), c.paths) << c.name << ", events" << declared_order(tree);
+        ++orders;
+    } while (std::next_permutation(tree.events.begin(), tree.events.end(), by_id));
+    return orders;
+}
 
 // Absorption: A or (A and B) is just A, so {A, B} must not appear, and the dual A and (A or B)
 // gives {A} as well. Names compare by byte, which puts X10 before X2 and capitals before a; size
@@ -70,20 +100,22 @@
          {{"C"}, {"A", "B"}}},
     };
     for (const SetsCase& c : cases) {
-        EXPECT_EQ(cut_sets(c.tree), c.cuts) << c.name;
-        EXPECT_EQ(path_sets(c.tree), c.paths) << c.name;
+        expect_sets_in_every_event_order(c);
     }
 }
 
 TEST(MinimalSets, SetOrderDoesNotDependOnEventOrder) {
-    Tree tree{"T",
-              {or_gate("T", {"G1", "G2", "D"}), and_gate("G1", {"B", "C"}),
-               vote_gate("G2", 2, {"A", "C", "E"})},
-              {event("A"), event("B"), event("C"), event("D"), event("E")}};
-    const SetFamily expected = cut_sets(tree);
-    // Reversing the declarations must change neither the sets nor their order in the list.
-    std::reverse(tree.events.begin(), tree.events.end());
-    EXPECT_EQ(cut_sets(tree), expected);
+    // The lists are worked out by hand: comparing one run with another would miss a set that is
+    // lost under every order.
+    const SetsCase c{"vote, pair and single event",
+                     {"T",
+                      {or_gate("T", {"G1", "G2", "D"}), and_gate("G1", {"B", "C"}),
+                       vote_gate("G2", 2, {"A", "C", "E"})},
+                      {event("A"), event("B"), event("C"), event("D"), event("E")}},
+                     {{"D"}, {"A", "C"}, {"A", "E"}, {"B", "C"}, {"C", "E"}},
+                     {{"A", "C", "D"}, {"C", "D", "E"}, {"A", "B", "D", "E"}}};
+    // All 5! orders, so the walk through them did not stop early.
+    EXPECT_EQ(expect_sets_in_every_event_order(c), 120u);
 }
 
 TEST(SetsFailing, KeepsTheSetsOnWhichTheFunctionIsFalse) {
@@ -147,6 +179,31 @@
     EXPECT_EQ(count_sets(small, c), 512u);
 }
 
+TEST(EnumerateSets, NamesDecideTheOrderNotVariables) {
+    Bdd bdd;
+    // The family {0, 1}, {1, 2}, {2}, written by variable.
+    const NodeIndex only_1 = bdd.mk_family(1, false_node, true_node);
+    const NodeIndex only_2 = bdd.mk_family(2, false_node, true_node);
+    const NodeIndex family = bdd.mk_family(0, bdd.mk_family(1, only_2, only_2), only_1);
+    struct Listing {
+        std::vector<std::string> names;
+        SetList sets;
+    };
+    // One diagram under all six ways of naming its variables.
+    const std::vector<Listing> listings = {
+        {{"A", "B", "C"}, {{"C"}, {"A", "B"}, {"B", "C"}}},
+        {{"A", "C", "B"}, {{"B"}, {"A", "C"}, {"B", "C"}}},
+        {{"B", "A", "C"}, {{"C"}, {"A", "B"}, {"A", "C"}}},
+        {{"B", "C", "A"}, {{"A"}, {"A", "C"}, {"B", "C"}}},
+        {{"C", "A", "B"}, {{"B"}, {"A", "B"}, {"A", "C"}}},
+        {{"C", "B", "A"}, {{"A"}, {"A", "B"}, {"B", "C"}}},
+    };
+    for (const Listing& l : listings) {
+        EXPECT_EQ(enumerate_sets(bdd, family, l.names), l.sets)
+            << l.names[0] << l.names[1] << l.names[2];
+    }
+}
+
 TEST(EnumerateSets, TrueIsTheEmptySet) {
     const Bdd bdd;
     // A family holding one empty set differs from a family with no sets. No names are needed
